A very strong round, chain or heavy shot that hits the hull can have little or no chance of setting off the target's powder, because the percentage wraps around once it passes 255. A stronger hit should never be less likely to blow up the ship than a weaker one. The odds of ordinary shots should stay as they are.

For round, chain and heavy shot, a hull hit on any ship that `FlagshipAlone` does not exempt calls `Math_PercentChance(ball->strength / 128 + 1)`, and a success leads to `Combat_BlowUpShip`. The expression has no upper limit. `Math_PercentChance` is declared as counting only the low byte of its argument, so a value above 255 is not treated as certain but wraps back to a small percentage. The chance therefore climbs with strength, then suddenly drops to nothing and starts climbing again.

Strength 32,639 gives 254 + 1 = 255, which is as good as certain. One point more, 32,640, gives 256, whose low byte is 0, so the powder can never catch. Strength 33,280 gives 261, which counts as 5 percent, less than the 6 percent that strength 640 gets. With the chance limited to 100, both 32,640 and 33,280 pass 100 and always succeed, while strength 640 still passes 6. The limit first takes effect at strength 12,800, where the formula gives 101, so every result up to 100 is unchanged.

I limit the percentage, not the ball's strength. The strength itself is probably also used for splashes and damage, and reducing it there would weaken the shot for a reason that has nothing to do with the powder roll. Changing `Math_PercentChance` is the other option, but its low-byte behaviour is documented and other code may rely on it. A small helper, `PowderCatches`, holds the formula, the limit and the explanation of why the limit is needed. The condition in the switch then reads as three plain questions: is the hull hit, is the ship exempt, and does the powder catch. Their order stays the same, so an exempt flagship still never reaches the roll.

A test should send a round shot of strength 32,640 with a hull zone in its mask at a ship that has munitions and is not a lone player flagship, and expect the ship to blow up whatever the random seed. Strength 33,280 is a useful second case, because it wraps to a small non-zero chance today and could pass by luck under a single seed. The lower clamp needs no attention here: a strength of 0 still gives 1 percent, as it does now.

@@ -112,6 +112,15 @@
     }
 }
 
+// Whether a hull hit of this strength sets off the target's powder. The chance is
+// strength/128 + 1 percent: strength 640 gives 6%. Math_PercentChance counts only the low byte of
+// its argument, so the chance stops at 100; unlimited, strength 32,640 would give 256 and count
+// as 0%.
+bool PowderCatches(int32_t strength) {
+    const int32_t percent = std::min(strength / 128 + 1, 100);
+    return Math_PercentChance(percent);
+}
+
 bool FlagshipAlone(ShipObject* target) {
     if (Ship_Object(target) != gPlayerFlagship) return false;
     const ShipObject* leader = Fleet_LeaderOf(target);
@@ -126,8 +135,7 @@
         case SHOT_CHAIN:
         case SHOT_HEAVY:
             if (ball->hitMask & kZoneAll) StartExplosions(ball, target);
-            // The chance is strength/128 + 1 percent: strength 640 gives 6%.
-            if ((ball->hitMask & kZoneHull) && !FlagshipAlone(target) && Math_PercentChance(ball->strength / 128 + 1)) {
+            if ((ball->hitMask & kZoneHull) && !FlagshipAlone(target) && PowderCatches(ball->strength)) {
                 Combat_BlowUpShip(target);
             }
             SplashesIfWeak(ball, target);
